The header list tests can only say where column 1 of a painted row lies. The test painter draws two columns whatever the header holds, so nothing checks how a list shows a third column, one added after the window exists, or one wider than the row. I want the bench to follow the columns the header has and report where each one was painted. It should also have cases for a width set by message, for later-added columns, and for a column that runs past the row's end. Painters depend on these positions, so a mistake there misplaces text.

The bench's `Painter` calls `listselect_column_rect` for columns 0 and 1, draws a text in each, and stores the second rectangle in `second_column`. That is all a test can learn about painting. The rectangle of column 0 is computed and then lost, and a column with index 2 or higher is never asked for at all.

The cause is that the number two is built into the painter, through the locals `first` and `second`. A header made from one definition entry still gets two requests, and a header with three entries also gets two. A wrong offset in a third column would therefore pass unnoticed, because no recorded value depends on it.

That matters because positions accumulate. A column's left edge is the sum of the widths before it, so an error in that sum grows with the index. The contract of `listselect_column_rect` is that the result runs from the column's left edge plus 1 to its right edge minus 5, never beyond the row. The row rectangle comes back unchanged when the header does not know the column. A two-column painter exercises little of that.

I replace `second_column` with `painted`, a vector of `PaintedRow`. Each entry holds a copy of the row rectangle and one rectangle per column. Keeping the row beside its columns lets a test compare a column's right edge with the row it was cut from, without assuming the exact width of the list window.

I considered adding a `third_column` vector beside the existing one. That is smaller today, but it repeats the same limit one column further along, and parallel vectors make it awkward to match the rectangles of one row. A record per row avoids both problems, and the only code that has to follow is the drag test, which reads `second_column` directly.

The painter has to know when to stop. `HeaderCount` looks like the obvious source, but it dereferences the state pointer of `header`, and `header` starts as null. If the list paints while the bench is still being built, that would crash. `ColumnOf` sends `HDR_GET_COLUMN` instead and gives -1 for both fields when the answer is 0, which is also what a null window yields. So the loop runs while `left` is not negative, with `HEADCTRL_MAX_COLUMNS` as an upper bound.

The drawn text stays the same for the first two columns: the item's text, then the text with the example mail domain appended. Further columns get the node's ordinal, so that each one has something to draw. One small difference follows. A header without columns now has no text drawn in its rows, whereas the present painter draws both texts over the whole row. The checks read rectangles and not pixels, so I expect no test to depend on it.

The drag test clears the record and calls `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW`. The new cases need the same pair of steps several times, so it becomes `Repaint` on the bench. The drag's release must not use it. There the record is cleared by hand and the release itself has to cause the painting, which is exactly what the message "the list is repainted after the drag" claims.

For the drag test, take the definition "Alias,170,0;Real address,170,0". At present the bench yields one number of interest before the drag, a left edge of 171 for column 1. With the new record the same row also gives 165 as the right edge of column 0, which is 170 minus 5. After the border moves 40 pixels, column 1 still has to run from 211 to 375, and column 0 now has to end at 205. The existing expectations keep their values, and the column on the other side of the border is pinned as well.

The first new case uses three columns of 100 pixels. The present painter would record only 101 to 195 for the middle one. The new one records 1 to 95, 101 to 195 and 201 to 295. Setting the first width to 60 with `HDR_SET_COLUMN_WIDTH` should then give 1 to 55, 61 to 155 and 161 to 255. The message is documented as not repainting, so the case also checks that `painted` is still empty before it calls `Repaint`.

The second case starts with a single column of 100 pixels and calls `add_header_columns` with "Size,80,8;broken,60;Date,90,0". The function reports how many columns it added, and an entry without all three fields is skipped, so the answer must be 2 and the header must hold 3. After a repaint the new columns lie at 101 to 175 and 181 to 265. This also shows that the painter reads the column set at each paint and does not remember it from construction.

The third case has two columns of 300 pixels, so the second would end at 595 if nothing cut it off. The row is probably a little under 400 pixels wide, and the case asserts that it ends before 595, since otherwise the comparison would prove nothing. The column must start at 301 and must not end beyond the row. I check "not beyond" and not an exact edge, because that is what the contract promises. The same loop asks for column 2, which does not exist, and expects the row rectangle back unchanged.

The repeated edge checks go into `ExpectPainted`, which looks at every recorded row and not just the last. It first asserts that something was painted and that the row has enough columns, so a failure is a test message and not an out-of-range read. I do not pin the number of recorded rows. How often the list calls its painter during one redraw is the list's own affair, and these tests are about horizontal positions.

I leave horizontal scrolling out. Its effect on the row rectangle belongs to the list control, and I would have to check how a shifted row is passed to the painter before expecting any numbers. With the bench's plain setup, every expected value follows from the column widths and the documented offsets of 1 and 5, which keeps the new checks easy to verify by hand.

@@ -32,28 +32,40 @@
     return column < state->column_count ? state->columns[column]->title : "?";
 }
 
+// One row as the painter was told: its rectangle and that of each column.
+struct PaintedRow {
+    RECT row;
+    std::vector<RECT> columns;
+};
+
 // A host with a hidden placeholder whose text lists the columns, and the
-// header list made over it. The painter notes where column 1 of each row is.
+// header list made over it. The painter draws the columns that the header has
+// and notes where each of them is.
 struct HeaderBench {
     uibench::ListHost host{420, 200};
     list_header items{};
     std::vector<std::string> texts{"postmaster", "abuse", "webmaster"};
     HWND header = nullptr, list = nullptr;
-    std::vector<RECT> second_column;  // as the painter was told
+    std::vector<PaintedRow> painted;  // oldest first
 
     static void Painter(list_node* node, HDC dc, RECT* row, int selected, LONG_PTR value) {
         auto* bench = reinterpret_cast<HeaderBench*>(value);
         FillRect(dc, row, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
         if (!node) return;
-        RECT first, second;
-        listselect_column_rect(bench->header, 0, row, &first);
-        listselect_column_rect(bench->header, 1, row, &second);
-        bench->second_column.push_back(second);
-        const char* text = static_cast<const char*>(node->data);
+        PaintedRow note{*row, {}};
         SetBkMode(dc, TRANSPARENT);
-        DrawTextA(dc, text, -1, &first, DT_SINGLELINE | DT_END_ELLIPSIS);
-        std::string address = std::string(text) + "@example.org";
-        DrawTextA(dc, address.c_str(), -1, &second, DT_SINGLELINE | DT_END_ELLIPSIS);
+        for (int column = 0; column < HEADCTRL_MAX_COLUMNS; ++column) {
+            if (ColumnOf(bench->header, column).left < 0) break;
+            RECT place;
+            listselect_column_rect(bench->header, column, row, &place);
+            note.columns.push_back(place);
+            // The text, its address, then the row's number in any further column.
+            std::string text = static_cast<const char*>(node->data);
+            if (column == 1) text += "@example.org";
+            if (column > 1) text = std::to_string(node->ordinal);
+            DrawTextA(dc, text.c_str(), -1, &place, DT_SINGLELINE | DT_END_ELLIPSIS);
+        }
+        bench->painted.push_back(note);
     }
 
     explicit HeaderBench(const char* columns) {
@@ -71,6 +83,11 @@
     ~HeaderBench() {
         DestroyWindow(list);
         dlist_clear(&items);
+    }
+    // Paints the list now; painted then holds the rows of this paint.
+    void Repaint() {
+        painted.clear();
+        RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
     int HeaderCount() const { return reinterpret_cast<headctrl_state*>(GetWindowLongPtrA(header, 0))->column_count; }
 };
@@ -136,10 +153,11 @@
 
 TEST(HeaderControl, DraggingABorderResizesTheColumnThePainterSees) {
     HeaderBench bench("Alias,170,0;Real address,170,0");
-    bench.second_column.clear();
-    RedrawWindow(bench.list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    ASSERT_FALSE(bench.second_column.empty());
-    EXPECT_EQ(bench.second_column.back().left, 171);
+    bench.Repaint();
+    ASSERT_FALSE(bench.painted.empty());
+    ASSERT_EQ(bench.painted.back().columns.size(), 2u);
+    EXPECT_EQ(bench.painted.back().columns[0].right, 170 - 5);
+    EXPECT_EQ(bench.painted.back().columns[1].left, 171);
 
     // The right border of the first column, 3 pixels inside it, 40 to the right.
     uibench::LeftPress(bench.header, 167, 9);
@@ -147,13 +165,15 @@
     EXPECT_NE(state->resize_line, 0) << "the moving line is drawn at the border";
     uibench::MouseMove(bench.header, 187, 9);
     uibench::MouseMove(bench.header, 207, 9);
-    bench.second_column.clear();
+    bench.painted.clear();
     uibench::LeftRelease(bench.header, 207, 9);
     EXPECT_EQ(state->resize_line, 0);
     EXPECT_EQ(ColumnOf(bench.header, 0).width, 210);
-    ASSERT_FALSE(bench.second_column.empty()) << "the list is repainted after the drag";
-    EXPECT_EQ(bench.second_column.back().left, 211);
-    EXPECT_EQ(bench.second_column.back().right, 210 + 170 - 5);
+    ASSERT_FALSE(bench.painted.empty()) << "the list is repainted after the drag";
+    ASSERT_EQ(bench.painted.back().columns.size(), 2u);
+    EXPECT_EQ(bench.painted.back().columns[0].right, 210 - 5);
+    EXPECT_EQ(bench.painted.back().columns[1].left, 211);
+    EXPECT_EQ(bench.painted.back().columns[1].right, 210 + 170 - 5);
 
     // The last column's border goes as far as the header's right edge.
     RECT client;
@@ -165,6 +185,62 @@
     uibench::LeftPress(bench.header, 207, 9);
     uibench::LeftRelease(bench.header, 0, 9);
     EXPECT_EQ(ColumnOf(bench.header, 0).width, 20 + 3);
+}
+
+// In every row noted, the column lies between these edges.
+void ExpectPainted(const HeaderBench& bench, size_t column, LONG left, LONG right) {
+    ASSERT_FALSE(bench.painted.empty());
+    for (const PaintedRow& painted : bench.painted) {
+        ASSERT_GT(painted.columns.size(), column);
+        EXPECT_EQ(painted.columns[column].left, left) << "column " << column;
+        EXPECT_EQ(painted.columns[column].right, right) << "column " << column;
+    }
+}
+
+TEST(HeaderControl, AWidthSetByMessageShowsAtTheNextPaint) {
+    HeaderBench bench("Name,100,0;Size,100,0;Date,100,0");
+    bench.Repaint();
+    ExpectPainted(bench, 0, 1, 95);
+    ExpectPainted(bench, 1, 101, 195);
+    ExpectPainted(bench, 2, 201, 295);
+    // The message itself paints nothing.
+    bench.painted.clear();
+    SendMessageA(bench.header, HDR_SET_COLUMN_WIDTH, 0, 60);
+    EXPECT_TRUE(bench.painted.empty());
+    bench.Repaint();
+    ExpectPainted(bench, 0, 1, 55);
+    ExpectPainted(bench, 1, 61, 155);
+    ExpectPainted(bench, 2, 161, 255);
+}
+
+TEST(HeaderControl, ColumnsAddedLaterArePaintedToo) {
+    HeaderBench bench("Name,100,0");
+    bench.Repaint();
+    ASSERT_FALSE(bench.painted.empty());
+    EXPECT_EQ(bench.painted.back().columns.size(), 1u);
+    // The entry with two fields is not counted.
+    EXPECT_EQ(add_header_columns(bench.header, "Size,80,8;broken,60;Date,90,0"), 2);
+    ASSERT_EQ(bench.HeaderCount(), 3);
+    EXPECT_EQ(Title(bench.header, 2), "Date");
+    bench.Repaint();
+    ExpectPainted(bench, 1, 101, 175);
+    ExpectPainted(bench, 2, 181, 265);
+}
+
+TEST(HeaderControl, AColumnIsNeverPaintedBeyondTheRow) {
+    HeaderBench bench("Wide,300,0;Over,300,0");
+    bench.Repaint();
+    ASSERT_FALSE(bench.painted.empty());
+    for (const PaintedRow& painted : bench.painted) {
+        ASSERT_EQ(painted.columns.size(), 2u);
+        ASSERT_LT(painted.row.right, 300 + 300 - 5);
+        EXPECT_EQ(painted.columns[1].left, 301);
+        EXPECT_LE(painted.columns[1].right, painted.row.right);
+        // A column the header does not know leaves the row as it is.
+        RECT unknown;
+        listselect_column_rect(bench.header, 2, &painted.row, &unknown);
+        EXPECT_TRUE(EqualRect(&unknown, &painted.row));
+    }
 }
 
 TEST(HeaderControl, FixedColumnsOfferNoBorderToDrag) {
